The publishing text test cannot tell one control's query from another's. Each control it builds keeps the default project name, and the fake query gives the same plate to whoever asks, so a mixed-up reply or an ignored project name passes unnoticed. Please extend the test so that two controls with different project names, asking at the same time, must each show the reply to their own request. Also cover a control that asks again: under a new name it shows the new reply, and a failed repeat leaves the previous reply in place. The existing checks must stay as they are.

The fake query has a single successful answer: after its one-frame wait it calls success with the literal "<b>plate 42</b>". The request text is recorded in sent, but it has no influence on the reply. The make lambda adds a PublishInfoCtrl to an object called "Publish" and goes straight on to its label, so projectName keeps the value the component gives it. As a result, controls built this way ask the same question and get the same answer.

That leaves a real gap, because projectName is a public field of PublishInfoCtrl, evidently meant to be set per control. If the component ignored it and always sent the default, this test would still pass. The same goes for a reply delivered to the wrong label: when two labels would both read "<b>plate 42</b>", the text does not reveal whose request produced it.

The reply therefore has to depend on the request. I add a static flag to FakeQuery, echo, which makes the successful reply "plate for " followed by the JSON that was sent. A settable reply string would be the more obvious option, but it is not enough here. Two controls that ask in the same frame are answered after the same wait, so they would both read whatever the string holds at that moment. Building the reply from json ties it to the individual request, and json is a by-value parameter of the coroutine, so it is still valid after co_await.

The flag is static like sent and succeed, so it also carries over between tests. The publishing test sets it to false next to its other setup, which keeps the fixed plate for the cases that already rely on it. The comment about setting both fields has to change as well, since there are now three. The prefix "plate for " keeps the reply from being identical to the request, so a label that showed the outgoing text instead of the answer would fail.

On the control side, make takes an optional project name and assigns it before the object is activated. The assignment belongs there because Start calls ShowInfo, and a name set after that would miss the first request. Calls without an argument leave projectName alone, so they still exercise the default. I prefer the optional parameter to a second builder, which would repeat the label setup for one extra assignment.

With the names North and South, the present reply line would put "<b>plate 42</b>" in both labels, and swapping them would go unseen. With echo on, the first label must read plate for {"projectName":"North"} and the second plate for {"projectName":"South"}. I compare the labels and the number of requests, not the order in which the two requests are sent. The order probably follows activation, but it is not what this case is about. The fake's list already holds three requests from the earlier controls, so the pair brings it to five.

Asking again needs its own check, because ShowInfo is public and can be called after Start. Renaming the first control to East and calling ShowInfo must add a sixth request carrying that name and replace only that control's text, while the other label still reads South. Next, with succeed set to false, the control asks as West. That must add a seventh request and leave the East reply on the label. The failure case elsewhere in the test starts from "editor text", whereas this one starts from a reply that has already been shown, so a failure handler that cleared or reset the label would be caught here too.

I put these cases after the destroyed control's frames have run, so its pending reply is out of the way before echo is switched on. The flag is read after the wait, and turning it on earlier would change what that reply says. Each new stage uses three frames, the same allowance as the step just before it, which leaves room for the request, the one-frame wait and the answer. The component itself does not need to change, because the new expectations rest on its public fields and on ShowInfo.

@@ -23,9 +23,12 @@
 // The publishing query's stand-in: answers a frame later with the plate or a failure.
 struct FakeQuery {
     // Static because the request is installed as a plain function with no object behind it. Values
-    // carry over between tests, so a test sets both fields before it starts.
+    // carry over between tests, so a test sets all three fields before it starts.
     static inline std::vector<std::string> sent;
     static inline bool succeed = true;
+    // When set, a successful reply repeats the request it answers, so a test can tell whose reply a
+    // label shows. Read after the wait, like succeed.
+    static inline bool echo = false;
     // The arguments are taken by value because the coroutine still needs them after its caller has
     // returned. The succeed flag is read after the wait, so the value at reply time decides, not
     // the one at asking time.
@@ -33,7 +36,7 @@
         sent.push_back(json);
         co_await NextFrame{};
         if (succeed)
-            success("<b>plate 42</b>");
+            success(echo ? "plate for " + json : "<b>plate 42</b>");
         else
             fail();
     }
@@ -104,11 +107,15 @@
 TEST_F(EditionTest, PublishingTextIsShownPlainOnSuccessAndNothingChangesOnFailureOrAfterDestruction) {
     FakeQuery::sent.clear();
     FakeQuery::succeed = true;
+    FakeQuery::echo = false;
     PublishInfoCtrl::requestData() = &FakeQuery::Request;
     // Every call builds a new control with its own label reading "editor text", so an unchanged
-    // label can be told from one written by an earlier reply.
-    auto make = [&] {
+    // label can be told from one written by an earlier reply. Without a project name the control
+    // keeps its default one.
+    auto make = [&](const char* projectName = nullptr) {
         auto* ctrl = Make<PublishInfoCtrl>("Publish");
+        // Set before activation, because the control asks as soon as it starts.
+        if (projectName) ctrl->projectName = projectName;
         auto* label = ctrl->gameObject()->AddComponent<Text>();
         label->text = "editor text";
         ctrl->info = Ptr<LabelGraphic>(label);
@@ -140,6 +147,32 @@
     // Runs the frames in which the successful reply arrives. There is nothing left to compare; the
     // test passes if the reply does not touch the destroyed label.
     Step(3);
+
+    // Two controls asking at the same time: each shows the reply to its own request.
+    FakeQuery::echo = true;
+    PublishInfoCtrl* first = make("North");
+    PublishInfoCtrl* second = make("South");
+    Step(3);
+    EXPECT_EQ(FakeQuery::sent.size(), 5u);
+    EXPECT_EQ(first->info->text, R"(plate for {"projectName":"North"})");
+    EXPECT_EQ(second->info->text, R"(plate for {"projectName":"South"})");
+
+    // Asked again under another name, a control replaces its own text and no other's.
+    first->projectName = "East";
+    first->ShowInfo();
+    Step(3);
+    EXPECT_EQ(FakeQuery::sent.size(), 6u);
+    EXPECT_EQ(FakeQuery::sent.back(), R"({"projectName":"East"})");
+    EXPECT_EQ(first->info->text, R"(plate for {"projectName":"East"})");
+    EXPECT_EQ(second->info->text, R"(plate for {"projectName":"South"})");
+
+    // A repeat that fails leaves the last good reply in place.
+    FakeQuery::succeed = false;
+    first->projectName = "West";
+    first->ShowInfo();
+    Step(3);
+    EXPECT_EQ(FakeQuery::sent.size(), 7u);
+    EXPECT_EQ(first->info->text, R"(plate for {"projectName":"East"})");
 }
 
 TEST_F(EditionTest, TheDemoCardAndPanelFollowTheShownLanguage) {
